The register tests check which register answers for an animal and how old it is, but not the birth date, leaving date or sex that the answer carries. A culled animal with both dates wrong by the same number of days would still pass. Pin those three values for each lookup in the table, and the mother's code for the male that has parents. Also cover a culled animal without a birth date, an auxiliary record without a date, ages asked at days other than the fixed today, and a lookup made without the culled register. The program itself stays as it is.

The case table lists a code, an order of registers, the expected register letter and an age in days. For each case, the loop compares `r.cFile` with the letter and the result of `edadRegistro` with the age. It then uses `expectSame` to compare the record with the one obtained from the registers read once. That last check covers many fields, but it only says that two lookups agree. If both read a field wrongly in the same way, nothing fails.

The age check does not close this gap, because an age is a difference. `ABAB000002`, looked up with "GBA", is expected to be 730 days old, which is the distance from 14/06/20 to 14/06/22. A lookup that gave 15/06/20 and 15/06/22 would also give 730, and the present table would accept it. With the two dates stated in the row, the birth date comparison fails at once, and so does the leaving date comparison.

The sex is weaker still. The table does not expect it anywhere, and the separate checks on `macho` look at the father and the points. The register record documents "H" as the fixed answer for the auxiliary register, so an "H" returned for a male is a believable mistake. I therefore want at least one male from the genealogy register and one from the culled register in the table. `ABAB000005` serves for the first, and a new culled male for the second.

I extend the table instead of writing a separate test for each field. Each row already names the code and the order, so the expected dates and sex belong beside the letter, and the loop needs just three more comparisons. The dates are kept as text and go through `kit::textToDate`, the function that the fixture already uses for its fixed today. An empty text gives the empty date, so "no date" needs no special handling.

The rows also show which date each register supplies. For `ABAB000002`, the order "GBA" must give a birth date of 14/06/20 and a leaving date of 14/06/22. The order "GA" must give 14/06/21, the auxiliary registration date, with no leaving date and an age of 1096 days. I add the order "BA" for the same animal, because "AB" is already there and the reverse order must return the culled record. For a code that is in none of the registers asked, both dates and the sex must be empty.

Two records without a date are missing from the data. The table has an undated animal in the genealogy register, `ABAB000004`, but none in the other two. `ABAB000006` is a culled male with a leaving date of 01/03/23 and no birth date, so its age is 0 although the record has a date. `ABAB000007` is in the auxiliary register with only its code, and its age is 0 too. I leave out a culled animal that has a birth date but no leaving date, because the documented rule does not say plainly which of the two dates decides there.

For `ABAB000005`, the new "GBA" row expects 1960 days. From 01/02/19 to 01/02/24 there are 1826 days, including the leap day of 2020, and from there to 14/06/24 there are 134 more. Its existing row with the order "A" still expects no register. Beside the father's code I also check the mother's, `ABAB800001`. The two codes differ, so a record that exchanged the parents would be caught by either check.

The loop asks every age at `kit::today()`, which is fixed at 14/06/24. That cannot show whether the function uses the day it is given or takes today by itself. A separate test asks for the age of `ABAB000001` at 14/06/21, which is 365 days after its birth and so exactly 1. For the culled `ABAB000002` it asks at 14/06/23 and at 14/06/30, and the answer must be 2 both times. Both days are later than the leaving date, so the test makes no claim about a day before the animal left.

The last test covers a register that is not given. The present check without registers passes three null pointers, which does not show that the search continues past a single missing one. With the culled register null and the order "GBA", `ABAB000002` must come from the auxiliary register with the date 14/06/21. `ABAB000006`, which is only among the culled animals, must not be found. Both lookups are made with the data sets and with the registers read once, since each form documents that a null data set is tolerated.

The expectations that the table already has keep their values, and no check is dropped. The two extra records use new codes, so they cannot change what the existing lookups find. The expected results follow from the fixture data and the documented behaviour of the lookup and age functions, and the test needs no further header.

@@ -22,6 +22,9 @@
         addRecord("BAJAS", {{"Identific", "ABAB000002"}, {"Sexo", "H"}, {"Nacimiento", "14/06/20"}, {"FBaja", "14/06/22"}});
         addRecord("AUXILIAR", {{"Codigo", "ABAB000002"}, {"FechaI", "14/06/21"}});
         addRecord("AUXILIAR", {{"Codigo", "ABAB000003"}, {"FechaI", "15/06/23"}});
+        // Culled without a birth date, and in the auxiliary register without a date.
+        addRecord("BAJAS", {{"Identific", "ABAB000006"}, {"Sexo", "M"}, {"FBaja", "01/03/23"}});
+        addRecord("AUXILIAR", {{"Codigo", "ABAB000007"}});
         genealo = open("oDbfGenealo", "GENEALO");
         bajas = open("oDbfBajas", "BAJAS");
         auxiliar = open("oDbfAuxiliar", "AUXILIAR");
@@ -54,31 +57,42 @@
         const char* codigo;
         const char* orden;
         QString fichero;
+        const char* nace;
+        const char* baja;
+        QString sexo;
         double edad;
     } cases[] = {
-        {"ABAB000001", "GBA", "G", 4 * 365 + 1},
+        {"ABAB000001", "GBA", "G", "14/06/20", "", "H", 4 * 365 + 1},
+        {"ABAB000005", "GBA", "G", "01/02/19", "", "M", 1960},
         // The culled record first, aged at its leaving; passed over, the auxiliary register's.
-        {"ABAB000002", "GBA", "B", 730},
-        {"ABAB000002", "GA", "A", 1096},
-        {"ABAB000002", "AB", "A", 1096},
-        {"ABAB000003", "GA", "A", 365},
-        {"ABAB000003", "GB", " ", 0},
+        {"ABAB000002", "GBA", "B", "14/06/20", "14/06/22", "H", 730},
+        {"ABAB000002", "BA", "B", "14/06/20", "14/06/22", "H", 730},
+        {"ABAB000002", "GA", "A", "14/06/21", "", "H", 1096},
+        {"ABAB000002", "AB", "A", "14/06/21", "", "H", 1096},
+        {"ABAB000003", "GA", "A", "15/06/23", "", "H", 365},
+        {"ABAB000003", "GB", " ", "", "", "", 0},
         // In the register without a birth date.
-        {"ABAB000004", "GA", "G", 0},
-        {"ABAB000009", "GBA", " ", 0},
-        {"ABAB000005", "A", " ", 0},
+        {"ABAB000004", "GA", "G", "", "", "H", 0},
+        {"ABAB000006", "GBA", "B", "", "01/03/23", "M", 0},
+        {"ABAB000007", "GBA", "A", "", "", "H", 0},
+        {"ABAB000009", "GBA", " ", "", "", "", 0},
+        {"ABAB000005", "A", " ", "", "", "", 0},
     };
     const registro::RegistrosLeidos leidos(genealo, bajas, auxiliar);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codigo) + " " + c.orden);
         const registro::DatosRegistro r = registro::leeRegistro(c.codigo, c.orden, genealo, bajas, auxiliar);
         EXPECT_EQ(r.cFile, c.fichero);
+        EXPECT_EQ(r.dNace, kit::textToDate(c.nace));
+        EXPECT_EQ(r.dBaja, kit::textToDate(c.baja));
+        EXPECT_EQ(r.cSexo, c.sexo);
         EXPECT_DOUBLE_EQ(registro::edadRegistro(r, kit::today()), c.edad / 365.0);
         // The registers read once give the same record.
         expectSame(registro::leeRegistro(c.codigo, c.orden, leidos), r);
     }
     const registro::DatosRegistro macho = registro::leeRegistro("ABAB000005", "GBA", genealo, bajas, auxiliar);
     EXPECT_EQ(macho.cPadre, "ABAB900001");
+    EXPECT_EQ(macho.cMadre, "ABAB800001");
     EXPECT_DOUBLE_EQ(macho.nPuntos, 82);
     expectSame(registro::leeRegistro("ABAB000005", "GBA", leidos), macho);
     // Without registers, read once or not, nothing is found.
@@ -88,4 +102,29 @@
     EXPECT_EQ(registro::leeRegistro("ABAB000002", genealo, bajas, auxiliar).cFile, "B");
 }
 
+TEST_F(DatosAnimalTest, AgeAtTheDayAsked)
+{
+    const registro::DatosRegistro viva = registro::leeRegistro("ABAB000001", "GBA", genealo, bajas, auxiliar);
+    EXPECT_DOUBLE_EQ(registro::edadRegistro(viva, kit::textToDate("14/06/21")), 1);
+    // A culled animal keeps the age of its leaving on any later day.
+    const registro::DatosRegistro baja = registro::leeRegistro("ABAB000002", "GBA", genealo, bajas, auxiliar);
+    for (const char* dia : {"14/06/23", "14/06/30"}) {
+        SCOPED_TRACE(dia);
+        EXPECT_DOUBLE_EQ(registro::edadRegistro(baja, kit::textToDate(dia)), 2);
+    }
+}
+
+TEST_F(DatosAnimalTest, RegisterNotGivenIsPassedOver)
+{
+    // Without the culled animals the search goes on to the auxiliary register.
+    const registro::RegistrosLeidos sinBajas(genealo, nullptr, auxiliar);
+    const registro::DatosRegistro r = registro::leeRegistro("ABAB000002", "GBA", genealo, nullptr, auxiliar);
+    EXPECT_EQ(r.cFile, "A");
+    EXPECT_EQ(r.dNace, kit::textToDate("14/06/21"));
+    expectSame(registro::leeRegistro("ABAB000002", "GBA", sinBajas), r);
+    // An animal that only they have is not found.
+    EXPECT_FALSE(registro::leeRegistro("ABAB000006", "GBA", genealo, nullptr, auxiliar).enRegistro());
+    EXPECT_FALSE(registro::leeRegistro("ABAB000006", "GBA", sinBajas).enRegistro());
+}
+
 } // namespace
